When a SOCKS 5 proxy refuses the login, the alert says "Invalid username or password" even if the user never entered one of them. That sends people looking for a typing mistake that does not exist. If the username, the password or both are empty, the alert should say which is required and advise entering it in the proxy settings. Refusals of complete credentials should look as they do today.

After the login request, AuthenticateSocks5 reads a two-byte reply and treats any non-zero status byte as a refusal. It then calls Refuse with one fixed title, whatever the user and password arguments contain. Refuse pairs each title with kCheckSettingsText, so the user is told that the credentials are invalid and that the proxy settings should be checked. That is misleading when a value is missing. ConnectVia passes settings.SocksUser() and settings.SocksPassword() directly into the negotiation, so empty settings can probably reach this point. PutPascalString also accepts a null text, which means both null and an empty string have to count as missing.

The decision belongs after the proxy's refusal, not before the login request. A proxy may accept an empty password, or even an empty username, and such a setup must keep working. Stopping early would also change what is sent to the proxy. A missing value therefore only explains a refusal that has already happened, and the status check itself stays as it is.

I put the choice of alert in a small helper, RefuseLogin, next to Refuse. The titles alone would not be enough, because the present text only suggests confirming that the settings are correct, whereas here a value has to be entered. So Refuse takes the text as a second parameter with kCheckSettingsText as its default. Calls that pass only a title, or a null title, keep their meaning. RefuseLogin still ends in Refuse in every branch, so the alert still comes before the throw and the error is still kErrorConnection. Showing the alert directly from AuthenticateSocks5 would duplicate that sequence.

Take the user "anna" with an empty password and a reply whose status byte is 1. The present lines show "SOCKS Proxy: Invalid username or password" with the general text. The new lines show "SOCKS Proxy: Password required" with the advice to enter what is missing. With both values null and the same reply, the title becomes "SOCKS Proxy: Username and password required". With "anna" and "secret", the title and text are the same as now. All of these cases throw kErrorConnection.

Tests should cover the four combinations of present and empty values against a non-zero status, checking the title, the text and the thrown code. At least one case should use null instead of an empty string, since both take the same branch. A further case should send empty credentials and a status byte of 0, and expect no login alert, because this pins down that missing values alone are not a refusal. A value made only of spaces counts as entered and gets the existing title, which is right because it was sent to the proxy as typed.

@@ -27,11 +27,29 @@
 
 // A null title throws without an alert, as for SOCKS 4 refusals and SOCKS 5 reply codes that have
 // no title.
-[[noreturn]] void Refuse(const char* alertTitle)
+[[noreturn]] void Refuse(const char* alertTitle, const char* alertText = kCheckSettingsText)
 {
     if (alertTitle)
-        ShowAlert(alertTitle, kCheckSettingsText);
+        ShowAlert(alertTitle, alertText);
     throw ErrorCode(kErrorConnection);
+}
+
+// Reports a login that the SOCKS 5 proxy has refused. A null or empty user name or password is
+// the likely cause, so the alert then names what is missing instead of calling it invalid.
+[[noreturn]] void RefuseLogin(const char* user, const char* password)
+{
+    static const char kEnterMissingText[] =
+        "Enter what is missing in your proxy settings, or ask your ISP or network administrator "
+        "for it";
+    const bool hasUser = user && *user;
+    const bool hasPassword = password && *password;
+    if (hasUser && hasPassword)
+        Refuse("SOCKS Proxy: Invalid username or password");
+    if (hasUser)
+        Refuse("SOCKS Proxy: Password required", kEnterMissingText);
+    if (hasPassword)
+        Refuse("SOCKS Proxy: Username required", kEnterMissingText);
+    Refuse("SOCKS Proxy: Username and password required", kEnterMissingText);
 }
 
 // The alert title of a SOCKS 5 reply code, or null for codes that fail silently.
@@ -65,7 +83,7 @@
     connection.ReadExactly(reply, sizeof reply);
     // Only the status byte is checked; any value but 0 is a refusal.
     if (reply[1] != 0)
-        Refuse("SOCKS Proxy: Invalid username or password");
+        RefuseLogin(user, password);
 }
 
 // After a granted SOCKS 5 request the proxy sends the address it bound; it is
